The log-in, profile fetch and sign-up request tests each repeat the same steps: set up a stub server, queue a 200 answer, start the call, check that it succeeds and pick out the request that arrived. The header checks, the valid log-in body and the "General error message" text are also repeated. These copies hide what each test is about and can drift apart.

State each of these once, and keep every existing check. A request test whose call fails must still stop early, and should now also report the call's error text.

The three request tests have the same shape. Each creates a `StubHttpServer`, queues a 200 answer, wraps the call in `awaitCompletion` with a spelled-out `Result<std::shared_ptr<...>>`, asserts `outcome && outcome->ok()`, and takes the request through `onlyRequest`. Only the record type, the answer body and the call itself differ. That makes six lines of setup per test before the first check on the request, and those checks are the reason the tests exist.

The header checks are repeated too. Four places pair `hasHeaderSpelled` with a `headerCount` of 1: the two `content-type` checks in log-in and sign-up, the `Authorization` check in the profile fetch, and the `Content-Type` check in the profile edit. The reason for the pair is explained only in the log-in test. A reader of the sign-up test could take the count for redundant and drop it.

The log-in table has its own repetition. The text "General error message" is written out in eleven rows, and the valid log-in body appears in two rows and again in the log-in request test. The profile and the created account already have named bodies, `aProfile` and `aCreatedAccount`, so the log-in body is the odd one out. I give it a name beside them, `aLogin`.

For the setup I add a function template, `requestOfSuccess`, which takes the record type as a template argument, plus the body and the call. The call has the shape that the answer tables already pass to `checkMessages`: a lambda taking the base address and `done`. The record type has to be given explicitly, because it cannot be deduced from a generic lambda, and the comment above the `checkMessages` call in the log-in table says the same.

I considered a fixture class instead, since the profile edit tests have one. A fixture would hold the stub, but each test would still have to spell out the awaited type and the success check, which is most of the repetition. I also considered sending the request tests through `checkMessages`, but that function compares outcomes, and these tests need the request itself. A function that returns the request fits them better.

Failure handling needs some care. Today `ASSERT_TRUE(outcome && outcome->ok())` leaves the test at once. GoogleTest's fatal assertions can only be used in functions that return void, so the helper cannot use one. Instead it records the failure with `ADD_FAILURE` and returns `std::nullopt`. Each test keeps its `ASSERT_TRUE(arrived)`, so it still stops before it dereferences anything.

Take a log-in call that fails with "Internet connection problems". Under the present lines the assertion reports only that `outcome && outcome->ok()` is false, so the reason is lost although the `Result` holds it. Under the new lines the recorded failure contains "Internet connection problems", followed by the failed `ASSERT_TRUE(arrived)`. The test fails in both versions, and now it says why.

There are two more ways to get no request. If no completion arrives, `outcome` is empty and `error()` must not be called on it, so the helper tests `outcome` first and reports "no outcome". If the call succeeds but the stub has received some number of requests other than one, `onlyRequest` records the mismatch itself and returns nothing. The helper passes that on, so the exact count of one is still enforced.

The lifetime of the stub changes slightly. In the present tests it lives until the test ends, while in the helper it is destroyed on return. That is safe because `onlyRequest` returns a `StubRequest` by value, and its method, target, headers and body are owned strings. The stub also outlives the wait for the completion, so the call never talks to a server that has gone away. The profile fetch lambda captures `token` by reference, and that string belongs to the test, which outlives the helper.

For the headers I add `expectSpelledOnce`, which takes the request and one spelling. `hasHeaderSpelled` compares the exact name and `headerCount` ignores case, so a single argument serves both checks. Suppose a request carries both `content-type` and `Content-Type`. The spelling check passes and the count is 2, so the second check fails, under the present lines and under the new ones alike. The explanation moves to the helper, where it covers all four uses, and both checks print the header name, since their line numbers now point into the helper.

I do not fold the content type's value into that helper. Only the log-in test compares it with "application/json", and adding the comparison for sign-up and the profile edit would be a new expectation rather than a simplification. The log-in test keeps that line as it is. The checks that no `Authorization` header is sent also stay in the log-in and sign-up tests, because there the expected count is 0.

In the log-in table a local string named `general` replaces the repeated text. It still holds the literal, not the `generalErrorMessage` constant that the production header declares. If the table compared against that constant, an accidental change to the user's text would change the expectation along with it, and the test would keep passing. The other two texts appear only twice each in these rows, so I leave them written out.

The bodies sent do not change. The row with status 201 and the success row both send `{"id": "u-1", "auth_token": "tok", "expires_in": 7200}`, and `aLogin` holds exactly that. So the 201 row still expects the general message for a body that a 200 would accept, and sharing one constant makes it plain that only the status differs. The row names are unchanged too, so a failing row is still identified in the same way.

No new test is needed, since the expectations are the same ones and the production calls are untouched. What I have to verify is that each test still makes all of its checks: method, target, header spelling and count, token and body. The profile edit test keeps its own call and uses only the header helper, because its outcome is a `CallOutcome` and not a `Result`. Making `requestOfSuccess` handle both outcome types would cost more code than that one test could save.

@@ -59,6 +59,32 @@
 const char* const aCreatedAccount = R"({"userName": "anna", "id": "u-1",
     "phoneNumberConfirmed": false, "twoFactorEnabled": false, "lockoutEnd": null,
     "lockoutEnabled": true, "accessFailedCount": 0})";
+// Sent with status 200 and, in the log-in table, also with 201, where it must not count as a
+// log-in.
+const char* const aLogin = R"({"id": "u-1", "auth_token": "tok", "expires_in": 7200})";
+
+// Runs a call against a stub that answers 200 with `body` and returns the one request that
+// arrived. Returns nothing, with the failure recorded, when the call does not succeed or the stub
+// did not receive exactly one request.
+template <class T, class Call>
+std::optional<StubRequest> requestOfSuccess(const char* body, Call call) {
+    StubHttpServer stub;
+    stub.enqueue(withStatus(200, body));
+    const auto outcome = awaitCompletion<Result<std::shared_ptr<T>>>(
+        [&](auto done) { call(stub.baseURL(), done); });
+    if (!outcome || !outcome->ok()) {
+        ADD_FAILURE() << (outcome ? outcome->error() : std::string("no outcome"));
+        return std::nullopt;
+    }
+    return onlyRequest(stub);
+}
+
+// The first check wants the exact spelling; the count ignores case, so together they rule out a
+// second copy of the header in another spelling.
+void expectSpelledOnce(const StubRequest& request, const char* name) {
+    EXPECT_TRUE(request.hasHeaderSpelled(name)) << name;
+    EXPECT_EQ(request.headerCount(name), 1u) << name;
+}
 
 // Runs each case against a fresh stub (or a closed port) and compares the outcome.
 template <class T, class Call>
@@ -97,19 +123,13 @@
 // The password holds a space, a quote and a non-ASCII letter, so the body matches only if the JSON
 // escaping and the UTF-8 are right.
 TEST(LoginCall, SendsTheCredentialsWithLowerCaseContentType) {
-    StubHttpServer stub;
-    stub.enqueue(withStatus(200, R"({"id": "u-1", "auth_token": "tok", "expires_in": 7200})"));
-    auto outcome = awaitCompletion<Result<std::shared_ptr<DBLoginResponse>>>(
-        [&](auto done) { requestLogin(client(), address(stub.baseURL()), "anna", "pa ss\"wörd", done); });
-    ASSERT_TRUE(outcome && outcome->ok());
-    const auto arrived = onlyRequest(stub);
+    const auto arrived = requestOfSuccess<DBLoginResponse>(aLogin, [](const std::string& base, auto done) {
+        requestLogin(client(), address(base), "anna", "pa ss\"wörd", done);
+    });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->method, "POST");
     EXPECT_EQ(arrived->target, "/api/auth/login");
-    // This checks the exact spelling; the count on the next line ignores case, so together they
-    // rule out a second copy of the header in another spelling.
-    EXPECT_TRUE(arrived->hasHeaderSpelled("content-type"));
-    EXPECT_EQ(arrived->headerCount("Content-Type"), 1u);
+    expectSpelledOnce(*arrived, "content-type");
     EXPECT_EQ(arrived->header("content-type"), "application/json");
     EXPECT_EQ(arrived->headerCount("Authorization"), 0u);
     // Comparing parsed JSON leaves key order and spacing free, but an extra or missing key still
@@ -121,6 +141,7 @@
 // the general message, even for 201 with a valid log-in body. Only a 200 is decoded, and one that
 // is no log-in record gives "Some problem happened".
 TEST(LoginCall, OutcomeIsJudgedByAnswerThenStatusThenRecord) {
+    const std::string general = "General error message";
     // The server's texts are shown only if the body is an object whose values are all lists of
     // strings: two texts are joined by a line break, but adding "code": 7 beside a good list
     // brings back the general message.
@@ -128,27 +149,23 @@
         {"two login failure texts",
          withStatus(400, R"({"login failure": ["Invalid user name.", "Or password."]})"),
          "Invalid user name.\nOr password."},
-        {"unauthorised, empty body", emptyAnswer(401), "General error message"},
+        {"unauthorised, empty body", emptyAnswer(401), general},
         {"200 without auth_token", withStatus(200, R"({"id": "u-1", "expires_in": 7200})"),
          "Some problem happened"},
         {"200 not JSON", StubAnswer::text("welcome"), "Some problem happened"},
         {"network down", std::nullopt, "Internet connection problems"},
         {"dropped connection", StubAnswer::dropped(), "Internet connection problems"},
-        {"other keys only", withStatus(400, R"({"errors": ["bad"]})"), "General error message"},
-        {"key holds a text", withStatus(400, R"({"login failure": "bad"})"), "General error message"},
-        {"mixed list", withStatus(400, R"({"login failure": ["bad", 5]})"), "General error message"},
-        {"another value not a list", withStatus(400, R"({"login failure": ["bad"], "code": 7})"),
-         "General error message"},
-        {"empty list", withStatus(400, R"({"login failure": []})"), "General error message"},
-        {"empty object", withStatus(400, "{}"), "General error message"},
-        {"array", withStatus(400, R"([["login failure"]])"), "General error message"},
-        {"bare number", withStatus(400, "400"), "General error message"},
-        {"HTML", StubAnswer::text("<h1>500</h1>", 500), "General error message"},
-        {"error status with a log-in response",
-         withStatus(201, R"({"id": "u-1", "auth_token": "tok", "expires_in": 7200})"),
-         "General error message"},
-        {"success", withStatus(200, R"({"id": "u-1", "auth_token": "tok", "expires_in": 7200})"),
-         std::nullopt},
+        {"other keys only", withStatus(400, R"({"errors": ["bad"]})"), general},
+        {"key holds a text", withStatus(400, R"({"login failure": "bad"})"), general},
+        {"mixed list", withStatus(400, R"({"login failure": ["bad", 5]})"), general},
+        {"another value not a list", withStatus(400, R"({"login failure": ["bad"], "code": 7})"), general},
+        {"empty list", withStatus(400, R"({"login failure": []})"), general},
+        {"empty object", withStatus(400, "{}"), general},
+        {"array", withStatus(400, R"([["login failure"]])"), general},
+        {"bare number", withStatus(400, "400"), general},
+        {"HTML", StubAnswer::text("<h1>500</h1>", 500), general},
+        {"error status with a log-in response", withStatus(201, aLogin), general},
+        {"success", withStatus(200, aLogin), std::nullopt},
     };
     // The record type is spelled out because it cannot be deduced from the lambdas.
     checkMessages<DBLoginResponse>(
@@ -165,17 +182,13 @@
 TEST(ProfileFetch, SendsExactlyTheBearerToken) {
     // The dots, dash and underscore must reach the header unchanged.
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.e30.sig-_";
-    StubHttpServer stub;
-    stub.enqueue(withStatus(200, aProfile));
-    auto outcome = awaitCompletion<Result<std::shared_ptr<DBUserLogin>>>(
-        [&](auto done) { fetchUserProfile(client(), address(stub.baseURL()), token, done); });
-    ASSERT_TRUE(outcome && outcome->ok());
-    const auto arrived = onlyRequest(stub);
+    const auto arrived = requestOfSuccess<DBUserLogin>(aProfile, [&](const std::string& base, auto done) {
+        fetchUserProfile(client(), address(base), token, done);
+    });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->method, "GET");
     EXPECT_EQ(arrived->target, "/api/profile/home");
-    EXPECT_TRUE(arrived->hasHeaderSpelled("Authorization"));
-    EXPECT_EQ(arrived->headerCount("Authorization"), 1u);
+    expectSpelledOnce(*arrived, "Authorization");
     EXPECT_EQ(arrived->header("Authorization"), "Bearer " + token);
     // "Bearer " is 7 characters with its space, so nothing may follow the token.
     EXPECT_EQ(arrived->header("Authorization")->size(), 7 + token.size());
@@ -218,17 +231,14 @@
 }
 
 TEST(SignUpCall, SendsTheFormWithLowerCaseContentType) {
-    StubHttpServer stub;
-    stub.enqueue(withStatus(200, aCreatedAccount));
-    auto outcome = awaitCompletion<Result<std::shared_ptr<DBSignUpResponse>>>(
-        [&](auto done) { createAccount(client(), address(stub.baseURL()), signUpForm(), done); });
-    ASSERT_TRUE(outcome && outcome->ok());
-    const auto arrived = onlyRequest(stub);
+    const auto arrived =
+        requestOfSuccess<DBSignUpResponse>(aCreatedAccount, [](const std::string& base, auto done) {
+            createAccount(client(), address(base), signUpForm(), done);
+        });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->method, "POST");
     EXPECT_EQ(arrived->target, "/api/accounts");
-    EXPECT_TRUE(arrived->hasHeaderSpelled("content-type"));
-    EXPECT_EQ(arrived->headerCount("Content-Type"), 1u);
+    expectSpelledOnce(*arrived, "content-type");
     EXPECT_EQ(arrived->headerCount("Authorization"), 0u);
     EXPECT_EQ(bodyJson(*arrived), json({{"userName", "anna"},
                                         {"password", "s3cret"},
@@ -321,8 +331,7 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->method, "POST");
     EXPECT_EQ(arrived->target, "/api/profile/edit");
-    EXPECT_TRUE(arrived->hasHeaderSpelled("Content-Type"));
-    EXPECT_EQ(arrived->headerCount("Content-Type"), 1u);
+    expectSpelledOnce(*arrived, "Content-Type");
     EXPECT_EQ(arrived->header("Authorization"), "Bearer tok-123.abc");
     const json body = bodyJson(*arrived);
     ASSERT_TRUE(body.is_object());
